A reverb's properties include the frequency, in Hz, at which its high-frequency level and decay ratio are meant, but binding the reverb ignores it. An environment with a reference of 2500 or 10000 Hz therefore sounds as if it had been written for 5000 Hz, too bright or too dull. Binding should honour the reference: exactly where the device has the EAX reverb, and as a close approximation where it has only the standard one. Reverbs at 5000 Hz must be set up as they are today, and a reference that is not a usable frequency should count as 5000 Hz.

BindReverb translates a tA3dReverbProperties block into a tAlReverb and hands it to the device, always as AL_REVERB_STANDARD. The block ends with m_hfReference, the frequency to which the HF room level and the decay HF ratio refer. The standard effect has no parameter for a reference, so whatever the caller stores there has no influence on the sound. No result code says so either: BindReverb returns A3D_OK as usual.

This matters because the two HF values mean little without their frequency. A loss of 10 dB at 10000 Hz describes a fairly bright room, while the same loss at 2500 Hz describes a muffled one. Today both are played as a loss of 10 dB at 5000 Hz. The driver loads its environments from definitions, passes each one to SetAllProperties and then calls BindReverb, so a reference written in a definition is lost at exactly this step.

The core already has what is needed. tAlReverb carries an m_hfReference, AL_REVERB_EAX is documented as using every field, and the device answers HasEaxReverb. When the reference differs from 5000 Hz and the EAX reverb is available, I set r.m_hfReference and bind the reverb as AL_REVERB_EAX. The level and the ratio then go through untouched, because the effect itself knows which frequency they belong to.

I considered using AL_REVERB_EAX whenever it is available, whatever the reference is. It would be simpler, but it would change the effect kind for every reverb, including those at 5000 Hz that are already correct. The device exposes the kind through ReverbKind, so a caller or a test may look at it. Keeping AL_REVERB_STANDARD for 5000 Hz confines the change to the reverbs that are wrong today, and the default properties hold 5000 Hz.

The fields that only the EAX effect reads, such as the LF gain, the pans, the echo and the modulation, keep the defaults of tAlReverb. Those defaults are neutral: an LF gain and an LF decay ratio of 1, pans of zero, and echo and modulation depths of 0. Going from one effect to the other should therefore add nothing beyond the reference. I expect SetReverb to cope with a change between the two kinds, since it takes the kind as an argument, but that still has to be checked in the device.

HasEfx only promises that some reverb exists, so a device may offer the standard effect alone. Ignoring the reference there would leave the same fault in a smaller corner. Instead I convert both HF values to what they amount to at 5000 Hz. This needs a model of how the loss grows with frequency, and I take a one-pole low-pass, for which 1/gain² - 1 grows with the square of the frequency. The conversion is then one multiplication by (5000 / reference)² between two inversions.

As an example, take an HF room level of -1000 millibels, which is a linear gain of about 0.316, with a reference of 10000 Hz. The present code sends 0.316 to an effect that applies it at 5000 Hz. With the EAX reverb, the new code sends the same 0.316 together with a reference of 10000. On a standard-only device, 1/gain² - 1 is 9, a quarter of that is 2.25, and the gain becomes 1/sqrt(3.25), about 0.555. That is a loss of roughly 5 dB at 5000 Hz instead of 10 dB.

With a reference of 2500 Hz the factor is 4 instead of a quarter. The same level then gives 1/sqrt(37), about 0.164, or nearly 16 dB of loss at 5000 Hz. So the fallback makes the sound brighter for a high reference and darker for a low one, which is the direction the EAX effect takes as well. A gain of 0 stays 0 and a gain of 1 stays 1, because neither total loss nor no loss depends on the reference.

The decay ratio gets a similar treatment, with 1/ratio - 1 as the extra loss. A ratio of 0.5 at 10000 Hz becomes 0.8 at 5000 Hz, and at 2500 Hz it becomes 0.2. This is an approximation, because the decay of a real reverb does not follow the curve exactly, but it is far closer than treating the three cases alike. I say so in the comment, so that nobody takes the fallback for an exact conversion.

Ratios above 1 need their own branch, since there the highs outlast the lows. 1/ratio - 1 is negative in that case, and scaling it by 4 can push the denominator to zero or below. For a ratio of 1.5 at 2500 Hz it would be 1 - 4/3, which gives a negative ratio. I scale ratio - 1 instead, which gives 3 for that input and 1.125 for the same ratio at 10000 Hz. The 3 lies above the EFX range, and the device is documented to clamp reverb values to their ranges.

The reference itself comes from data, so it can be zero, negative or not a number. Until now such a value was harmless because nobody read it. Passing a zero on would have it clamped to the bottom of the EFX range, 1000 Hz, and would muffle an environment that sounds right today. I therefore treat anything that is not a positive finite number as 5000 Hz. Positive values are limited to 1000 to 20000 Hz, the range of the EAX reverb, before either path uses them, so both paths work from the same frequency.

The decision belongs in BindReverb and not in SetAllProperties. SetAllProperties only stores the block, and Properties returns it, so rewriting the reference there would give the caller back something other than what was set. Rejecting an odd reference with E_INVALIDARG would also fail calls that succeed today. The work itself goes into small functions in the anonymous namespace, which leaves one extra call in BindReverb and needs no new member in any class.

Some comments have to follow. The one above BindReverb says that ratios pass through unchanged, which no longer holds for the decay ratio on the fallback path. It should also say when each effect is chosen. The comment at the top of the file gains a sentence about the reference, and SetAllProperties notes that the value is kept as given.

Tests can pin this down through the device's ReverbKind. After binding the default properties it must still be AL_REVERB_STANDARD, and after binding a reverb at 2500 Hz it must be AL_REVERB_EAX where HasEaxReverb is true. A reference of 0 and one that is not a number must both give AL_REVERB_STANDARD. The fallback is harder to reach, because the existing test switch turns EFX off altogether, so its formulas are best checked by hand against the example values above.

@@ -5,6 +5,9 @@
  * fail until then. Play events sit in a list in the A3D object, shared under m_eventsLock by the
  * calling threads, the polling thread and the device's render hook. Sources and listeners keep a
  * plain pointer to the A3D object, so they must be released before it.
+ *
+ * A reverb names the frequency its high-frequency level and decay ratio are meant at. BindReverb
+ * picks the OpenAL effect by it: the standard one is fixed at 5000 Hz, the EAX one takes any.
  */
 #include "platform/A3D.h"
 
@@ -18,6 +21,76 @@
 
 namespace
 {
+// The frequency in Hz at which OpenAL's standard reverb applies its high-frequency gain and decay
+// ratio. It is fixed there, and it is also the default reference of tA3dReverbProperties.
+constexpr float kStandardHfReference = 5000.0f;
+
+// The references the EAX reverb accepts.
+constexpr float kMinHfReference = 1000.0f;
+constexpr float kMaxHfReference = 20000.0f;
+
+// The reference to work with. Zero, a negative value or one that is not a number says nothing
+// about the sound, so it counts as the standard reference instead of being clamped to the lowest
+// one, which would muffle the reverb.
+float UsableHfReference(float hz)
+{
+    if (!std::isfinite(hz) || hz <= 0.0f)
+        return kStandardHfReference;
+    return std::min(std::max(hz, kMinHfReference), kMaxHfReference);
+}
+
+// The two functions below convert a value given at another reference to the standard one. They
+// take the loss to grow with the square of the frequency, as it does in a one-pole low-pass. For
+// the gain that is the filter's own curve; for the decay ratio it is an approximation.
+float HfLossScale(float reference)
+{
+    const float ratio = kStandardHfReference / reference;
+    return ratio * ratio;
+}
+
+// A gain of 0.316 (-10 dB) at 10000 Hz is 0.555 at 5000 Hz; the same gain at 2500 Hz is 0.164.
+float GainAtStandardReference(float gainHF, float reference)
+{
+    // No loss and total loss are the same at every reference.
+    if (gainHF <= 0.0f || gainHF >= 1.0f)
+        return gainHF;
+    // In double: the square of a gain of -100 dB is 1e-10.
+    const double loss = 1.0 / (double(gainHF) * double(gainHF)) - 1.0;
+    return float(1.0 / std::sqrt(1.0 + loss * double(HfLossScale(reference))));
+}
+
+// A ratio of 0.5 at 10000 Hz is 0.8 at 5000 Hz; the same ratio at 2500 Hz is 0.2.
+float DecayRatioAtStandardReference(float ratio, float reference)
+{
+    // Not a ratio: the device brings it into range, as it does without a conversion.
+    if (!(ratio > 0.0f))
+        return ratio;
+    const float scale = HfLossScale(reference);
+    // Above 1 the highs outlast the lows. Scaling the inverse could pass through zero there, so
+    // the excess itself is scaled; the device clamps a result that is too large.
+    if (ratio > 1.0f)
+        return 1.0f + (ratio - 1.0f) * scale;
+    return 1.0f / (1.0f + (1.0f / ratio - 1.0f) * scale);
+}
+
+// Brings the reference into r, whose other values are already set, and returns the effect that
+// has to play it.
+eAlReverbKind ApplyHfReference(float hz, bool hasEaxReverb, tAlReverb& r)
+{
+    const float reference = UsableHfReference(hz);
+    if (reference == kStandardHfReference)
+        return AL_REVERB_STANDARD;
+    if (hasEaxReverb)
+    {
+        // The fields that only this effect reads keep their neutral defaults.
+        r.m_hfReference = reference;
+        return AL_REVERB_EAX;
+    }
+    r.m_gainHF = GainAtStandardReference(r.m_gainHF, reference);
+    r.m_decayHFRatio = DecayRatioAtStandardReference(r.m_decayHFRatio, reference);
+    return AL_REVERB_STANDARD;
+}
+
 // A millibel is a hundredth of a decibel: the default room level of -10000 is -100 dB.
 float MillibelGain(int32_t mB)
 {
@@ -138,8 +211,10 @@
 }
 
 // A null reverb switches the effect off, but even that needs a device with EFX. Levels are
-// converted from millibels to linear gains; times, ratios, diffusion and density pass through
-// unchanged.
+// converted from millibels to linear gains; times, diffusion and density pass through unchanged.
+// A reverb with the reference of 5000 Hz is bound as the standard effect. Any other reference
+// needs the EAX effect; on a device without it, the high-frequency gain and decay ratio are
+// converted to 5000 Hz and the standard effect plays them.
 HRESULT IA3d::BindReverb(IA3dReverb* reverb)
 {
     if (!m_device || !m_device->HasEfx())
@@ -162,7 +237,9 @@
     r.m_lateReverbDelay = p.m_reverbDelay;
     r.m_diffusion = p.m_diffusion;
     r.m_density = p.m_density;
-    m_device->SetReverb(AL_REVERB_STANDARD, &r);
+    // Last, because without the EAX effect it converts the gain and the ratio set above.
+    const eAlReverbKind kind = ApplyHfReference(p.m_hfReference, m_device->HasEaxReverb(), r);
+    m_device->SetReverb(kind, &r);
     return A3D_OK;
 }
 
@@ -514,6 +591,7 @@
     if (!properties)
         return E_INVALIDARG;
     // Only stored: a reverb already bound keeps its old sound until BindReverb is called again.
+    // That call also judges the high-frequency reference, so Properties returns it as given.
     m_properties = *properties;
     return A3D_OK;
 }
